EntityNearBubbleSort does not keep the order that entity_command.h promises. An inactive element should count as 999999 away, but it can end up ahead of active ones when it stands close to the creator. The distance work is also wasteful: the sort computes the same world positions again for every comparison, and GetNearEnemy inspects components on objects that are out of range. Inactive elements should sort by the documented distance wherever they stand in the list, and neither query should repeat this work. Lists of active objects must keep today's order, and the three nearest searches must return what they return now.

I start with the sort, because that is where a wrong result comes from. EntityNearBubbleSort compares neighbours through two values, `next` and `here`. `here` checks `activeInHierarchy()` and falls back to `kInactiveDistance`, but `next` is always the real distance. The same inactive object therefore counts as 999999 away when it is on the left of a comparison, and as its true distance when it is on the right.

Two elements are enough to show this. Take an active object 5 units from the creator, followed by an inactive one 1 unit away. The only comparison has `next` equal to 1 and `here` equal to 5, so the two are swapped and the inactive object comes first. The header says an inactive element counts as 999999 away, and the comment on `kInactiveDistance` says it goes behind everyone, so this result is simply wrong.

Longer lists do not repair themselves. With an active A at 5, an inactive B at 1 and an active C at 3, the first pass gives B, C, A. The second pass compares B with C, uses 999999 for B and swaps them, which ends in C, B, A. The inactive B lands between two active objects. With one consistent value per object, the result is C, A, B.

The cure is to give each object one sort key that does not depend on which side of the comparison it is on. I compute the keys before the loops: the distance for an active object and `kInactiveDistance` for an inactive one. For the two-element example the keys are 5 and 999999, so nothing moves. For the three-element example they are 5, 999999 and 3, and the passes end with 3, 5, 999999.

Computing the keys up front also removes the repeated work. Each call to `Distance` reads the position of both objects, and a world position is a walk up the parents. With four active objects the loops make six comparisons, each with two distances, which comes to 24 position reads. Reading the creator once and each element once needs five. The list is short, so this is not a dramatic saving, but it comes free with the correct rule.

I consider replacing the loops with `std::stable_sort`, and decide against it. A NaN position would give a NaN key, and a comparator over such keys is no longer a strict weak ordering, which that algorithm requires. The bubble loops only ever swap on a strict less-than, so they stay well defined with any floats. Keeping them also means that a list of active objects goes through exactly the same comparisons and swaps as today, so its order is unchanged, ties included.

The keys need storage beside the list, and every swap has to move the key together with its pointer. A `std::vector<float>` reserved to the list's size does this, at the price of one allocation per sort. Carrying the travelling element's distance along within each pass would avoid the allocation, but it would still read positions again in every pass. For a short list I prefer the simpler form. The early return for fewer than two elements stays ahead of the allocation.

The nearest searches already read the origin's position once, with a local variable in `Nearest`, while the sort uses a separate helper for the same formula. I put both on one small class, `DistanceFrom`, which holds the origin's position and measures to other objects. Its sort key sits next to the plain distance, so the difference between the two is visible in one place: a search uses the true distance, and only the sort replaces it for inactive objects.

The second piece of waste is in GetNearEnemy. Its predicate fetches the Entity, fetches it again inside `IsNamed` when a name is given, looks for a box collider and asks whether the entity is a player character, and only then tests `d <= distance`. An out-of-range object never becomes the best, so it does not tighten the search either. GetNearEnemyTarget already tests the distance first, and its comment explains why. The limit is the same idea in both searches, so it belongs in `Nearest`.

So `Nearest` takes a maximum distance and checks it together with the best distance so far, before any component lookup. Take GetNearEnemy with a limit of 39 and an object 40 units away. At present the object can pass the name, box and player checks before the last comparison rejects it. With the limit in front it is rejected at once, and the answer is the same. Because the predicates only read state, moving this test forward cannot change which object wins.

The predicate then no longer needs the distance. It receives the object's Entity instead, looked up once in `Nearest` after the distance test. `IsNamed` takes that pointer directly, so a named search no longer looks the component up twice. The pointer may be null, and that must not reject an object by itself: GetNearEntity with an empty name accepts a tagged object without an Entity today, and so does GetNearEnemy if the object has a box. Both still do. The cost is one lookup that an unnamed GetNearEntity did not make before, but only for objects closer than the best so far.

Comparisons with NaN deserve care here. A NaN limit keeps nothing at present, because `d <= distance` is false, and a NaN distance fails `d < bestDistance`. I write the combined test as the negation of both conditions holding, so either kind of NaN still rejects the object. GetNearEntity has no limit and passes infinity through a named constant. That is harmless, because the best distance also starts at infinity, so an infinitely distant object was never accepted anyway.

For callers, the searches keep their results, including the first-wins rule on ties and the exclusion of the target in GetNearEnemyTarget. The one visible difference is the sort's treatment of inactive elements. In `player_command.cpp` objects pass `IsTaggedLive` before they are added, so the player list probably holds only active objects and keeps its order. No signature changes. The includes change slightly: `std::swap` comes from `<utility>`, the keys need `<vector>`, and nothing here uses `<algorithm>` any more.

A test should pin the two examples above, with the inactive object close to the creator and placed both last and in the middle, since its position in the list decides whether the present code goes wrong. A list of active objects with two equal distances should show that the order stays stable. For the searches, I would check an object exactly at the limit, which is kept, and one just beyond it, together with a NaN limit that returns the null handle.

@@ -1,7 +1,9 @@
 #include "game/combat/entity_command.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,25 +18,39 @@
 constexpr const char* kEntityTag = "Entity";
 // Where the sort puts an inactive player: behind everyone in any real scene.
 constexpr float kInactiveDistance = 999999.0f;
+// The bound of a search without one.
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
 
-float Distance(const engine::GameObject& a, const engine::GameObject& b) {
-  return (a.Position() - b.Position()).Length();
-}
+// Distances from one object, whose position is read once: a query never moves anything.
+class DistanceFrom {
+ public:
+  explicit DistanceFrom(const engine::GameObject& from) : at_(from.Position()) {}
 
-// The nearest object that `walk` offers and `keep(object, distance)` accepts. The first of
-// the nearest wins, so ties keep the walk's order: creation order, as the tag search's.
+  float To(const engine::GameObject& o) const { return (at_ - o.Position()).Length(); }
+  // What the sort orders by: an inactive object is far away wherever it stands.
+  float SortKey(const engine::GameObject& o) const { return o.activeInHierarchy() ? To(o) : kInactiveDistance; }
+
+ private:
+  engine::Vec3 at_;
+};
+
+// The nearest object at most `maxDistance` away that `walk` offers and `keep(object, entity)`
+// accepts; `entity` is the object's Entity or null. The first of the nearest wins, so ties
+// keep the walk's order: creation order, as the tag search's.
 template <class Walk, class Keep>
-engine::Handle<engine::GameObject> Nearest(const engine::GameObject& from, Walk&& walk, Keep&& keep) {
+engine::Handle<engine::GameObject> Nearest(const engine::GameObject& from, float maxDistance, Walk&& walk,
+                                           Keep&& keep) {
+  const DistanceFrom distance(from);
   const engine::GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  // Read once: the search never moves anything.
-  const engine::Vec3 at = from.Position();
+  float bestDistance = kAnyDistance;
   walk([&](const engine::GameObject& o) {
-    const float d = (at - o.Position()).Length();
-    if (d < bestDistance && keep(o, d)) {
-      bestDistance = d;
-      best = &o;
-    }
+    const float d = distance.To(o);
+    // The distance first: it rules out most of the crowd without a component lookup. A NaN
+    // bound keeps nothing: every comparison with it fails.
+    if (!(d <= maxDistance && d < bestDistance)) return;
+    if (!keep(o, o.TryGet<Entity>())) return;
+    bestDistance = d;
+    best = &o;
   });
   return best ? best->handle() : engine::Handle<engine::GameObject>{};
 }
@@ -44,10 +60,9 @@
   return [&from](auto&& visit) { from.world().ForEachWithTag(kEntityTag, visit); };
 }
 
-bool IsNamed(const engine::GameObject& o, const std::string& name) {
-  if (name.empty()) return true;
-  const Entity* entity = o.TryGet<Entity>();
-  return entity && entity->entityName.find(name) != std::string::npos;
+// An empty name accepts an object without an Entity too.
+bool IsNamed(const Entity* entity, const std::string& name) {
+  return name.empty() || (entity && entity->entityName.find(name) != std::string::npos);
 }
 
 bool HasBox(const engine::GameObject& o) { return o.TryGet<engine::physics::BoxCollider2D>() != nullptr; }
@@ -83,7 +98,8 @@
                                                                 engine::Handle<engine::GameObject> target) {
   const engine::GameObject* self = ResolveTarget(target);
   if (!self) return {};
-  return Nearest(*self, TaggedEntities(*self), [&](const engine::GameObject& o, float) { return IsNamed(o, name); });
+  return Nearest(*self, kAnyDistance, TaggedEntities(*self),
+                 [&](const engine::GameObject&, const Entity* entity) { return IsNamed(entity, name); });
 }
 
 engine::Handle<engine::GameObject> EntityCommand::GetNearEnemy(std::string name,
@@ -91,10 +107,8 @@
                                                                float distance) {
   const engine::GameObject* self = ResolveTarget(target);
   if (!self) return {};
-  return Nearest(*self, TaggedEntities(*self), [&](const engine::GameObject& o, float d) {
-    const Entity* entity = o.TryGet<Entity>();
-    // A NaN bound keeps nothing: every comparison with it fails.
-    return IsNamed(o, name) && HasBox(o) && !(entity && entity->IsPlayerCharacter()) && d <= distance;
+  return Nearest(*self, distance, TaggedEntities(*self), [&](const engine::GameObject& o, const Entity* entity) {
+    return IsNamed(entity, name) && HasBox(o) && !(entity && entity->IsPlayerCharacter());
   });
 }
 
@@ -110,22 +124,26 @@
       if (IsTaggedLive(o)) visit(o);
     });
   };
-  return Nearest(*self, ofFaction, [&](const engine::GameObject& o, float d) {
-    // The distance first: it rules out most of the crowd without a component lookup.
-    if (!(d <= distance) || &o == self) return false;
-    const Entity* entity = o.TryGet<Entity>();
-    return entity && entity->factionsType == factionsType && HasBox(o);
+  return Nearest(*self, distance, ofFaction, [&](const engine::GameObject& o, const Entity* entity) {
+    return &o != self && entity && entity->factionsType == factionsType && HasBox(o);
   });
 }
 
 void EntityCommand::EntityNearBubbleSort(const engine::GameObject& creator, std::span<engine::GameObject*> list) {
   const std::size_t n = list.size();
   if (n < 2) return;
+  const DistanceFrom distance(creator);
+  // keys[k] belongs to list[k] and moves with it: an object has one key, on either side of a
+  // comparison.
+  std::vector<float> keys;
+  keys.reserve(n);
+  for (const engine::GameObject* o : list) keys.push_back(distance.SortKey(*o));
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t j = 0; j + 1 < n - i; ++j) {
-      const float next = Distance(creator, *list[j + 1]);
-      const float here = list[j]->activeInHierarchy() ? Distance(creator, *list[j]) : kInactiveDistance;
-      if (next < here) std::swap(list[j], list[j + 1]);
+      // Strictly nearer only, so equal keys keep their order.
+      if (!(keys[j + 1] < keys[j])) continue;
+      std::swap(keys[j], keys[j + 1]);
+      std::swap(list[j], list[j + 1]);
     }
   }
 }
